When the access decision raises a verdict to critical, the alert can lose or misstate what is known. A likely genuine app whose signature stays unchecked is always said to have failed "even in 30s", even if no long check was free. That override also discards the findings of a verdict that was already critical. Except for evasion verdicts, raised verdicts forget how the process got administrator rights, and most also forget the sweep. The reason should state which check the app really got, and raised verdicts should keep the sweep and the elevation route, because people act on these alerts.

The present `criticalOverride` takes a list of reasons and returns a fresh `classify::Verdict` with the critical tier and those reasons. Every other field is at its default, so whatever the earlier verdict had established is gone unless the caller copies it back. The function has no access to the earlier verdict, so it cannot help.

The callers deal with that in different ways. `evasionVerdict` does not use the helper at all: it builds its own verdict, puts the why first, appends the old reasons and copies `Swept` and `Elevation`. The side-loaded DLL case saves `v.Swept` in a local, calls `criticalOverride` and restores it, but forgets `Elevation`. The foreign-code case and the disguised reader in the first look carry over the reasons and neither of the two fields.

The unfinished signature case loses the most. It replaces the result of `c.Final` with two new reasons and keeps nothing else. If `c.Final` had already returned critical because the process got administrator rights through a prompt bypass, both the explanation and the route in `Elevation` disappear. The tier is still right, but the alert now talks about a signature check and not about the stronger finding.

The same place also has a wrong statement. The reason always says that the signature couldn't be checked "even in 30s". The condition is only `d.stillUnsure`, which says that the signature is still unknown and not how long the check was allowed to take. The number of long checks at one time is probably limited, so a reader can arrive when none is free and get only the ordinary check. `FileFacts::Verify` is documented as finishing within 5 s, so the alert then claims an effort that was never made.

I want one rule for all raised verdicts, and the program already has it written down. The declaration of `evasionVerdict` says that only the sweep and the elevation route survive, after the why and the old reasons. So `criticalOverride` takes the earlier verdict as a second parameter and copies `Swept` and `Elevation`. A small companion, `raisedToCritical`, puts the new reasons in front of the old ones and calls it. `evasionVerdict` then only adds its `Evasion` flag and gives the same result as before.

Starting from a copy of the old verdict and overwriting the tier would be shorter, but it is wrong. `Verdict` also carries `Ignored`, `DecoyOwner`, `ByRule`, `KeepRunning` and `NoStop`. These argue for leaving the process alone, and a critical verdict that still says `Ignored` would contradict itself. Copying the two facts by name keeps the default of dropping everything else, which is what the present override does too.

The unfinished signature case needs more care with the old reasons. When `c.Final` is lenient, its reasons probably explain why the app may be let go, for instance because it sits where the genuine one installs. The override exists to reject that argument, so repeating it in a critical alert would confuse the person. When `c.Final` is already critical, its reasons support the catch and belong in the alert. I therefore append them only when `critical(old)` holds, and after the two signature reasons.

A critical verdict from `c.Final` may already contain the text of `d.sig.String()`, since it was given the same signature. To avoid showing one sentence twice I use `appendUnique`, which the engine's internal header already offers. The other raised verdicts keep the plain insertion, so their reasons and the order of them stay exactly as they are.

For the wording I need to know whether the long check took place, and `Decision` cannot get a new field because its header stays as it is. It already has `releaseSlot`, which is held once the decision owns a long-check slot and is probably kept until the decision ends. The signature step is the one that takes it before the final verdict, which I still have to check against the order of the steps. Reading it in the final verdict therefore separates the two cases without new state.

With a slot, the sentence stays as it is today, except that the 30 comes from `kLongCheck.count()`. The literal and the constant can then no longer drift apart. Without a slot, the sentence says that the signature couldn't be checked in a short check and that too many longer checks were under way to give it one. I do not put a number of seconds into that version, because the limit of the ordinary check belongs to the host and not to this code.

Take `d.image` as `C:\Apps\notes.exe` with `d.stillUnsure` true, no slot held, and a lenient verdict from `c.Final`. Today the first reason says the signature couldn't be checked "even in 30s". With the change it names the short check and the lack of a free longer one, and the second reason is still `d.sig.String()`. The verdict has two reasons in both versions, and the tier is critical in both.

Now take the same image with a slot held, where `c.Final` returns critical with `Elevation` set to "the SilentCleanup task" and one reason, R. Today the result has two reasons, an empty `Elevation`, and no trace of R. With the change it has three reasons, with R last, and `Elevation` is still "the SilentCleanup task". The sweep and wreck patterns that follow receive this fuller verdict as their old one.

In the side-load case, the two sentences about the DLL stay first, the earlier reasons follow, and the sweep survives as it does now. The difference is the elevation route, so the local `swept` is no longer needed. The foreign-code case already returns for an elevated process, so there the carried fields will rarely matter. I still route it through the same helper, so that no raised verdict has rules of its own. Later steps may react to a kept `Elevation`, for example when they look for what a trick started. That is probably what they are meant to do, but it should be checked.

Tests should pin the unfinished signature first: with a slot the reason contains "even in 30s", and without one it does not. A second pair should use a critical and a lenient earlier verdict, and check that the reasons of the critical one follow and those of the lenient one do not. One more should raise a verdict with a set `Elevation` through the side-load case and expect it to survive, together with `Swept`. `evasionVerdict` deserves an exact comparison, because its result must not move.

@@ -13,23 +13,29 @@
 constexpr auto kLongCheck = std::chrono::seconds(30);
 constexpr auto kShortLook = std::chrono::seconds(3);
 
-classify::Verdict criticalOverride(std::vector<std::string> reasons) {
+// A critical verdict in place of an earlier one, with the reasons given. What was found out about
+// the process stays (the sweep and the elevation route); what spoke for leaving it alone (an
+// owner, a rule, a browser kept running) does not.
+classify::Verdict criticalOverride(std::vector<std::string> reasons, const classify::Verdict& old) {
   classify::Verdict v;
   v.Tier = std::string(config::TierCritical);
   v.Reasons = std::move(reasons);
-  return v;
-}
-
-}  // namespace
-
-classify::Verdict evasionVerdict(const std::string& why, const classify::Verdict& old) {
-  classify::Verdict v;
-  v.Tier = std::string(config::TierCritical);
-  v.Evasion = true;
-  v.Reasons.push_back(why);
-  v.Reasons.insert(v.Reasons.end(), old.Reasons.begin(), old.Reasons.end());
   v.Swept = old.Swept;
   v.Elevation = old.Elevation;
+  return v;
+}
+
+// The same with the why first, then the earlier verdict's own reasons.
+classify::Verdict raisedToCritical(std::vector<std::string> why, const classify::Verdict& old) {
+  why.insert(why.end(), old.Reasons.begin(), old.Reasons.end());
+  return criticalOverride(std::move(why), old);
+}
+
+}  // namespace
+
+classify::Verdict evasionVerdict(const std::string& why, const classify::Verdict& old) {
+  classify::Verdict v = raisedToCritical({why}, old);
+  v.Evasion = true;
   return v;
 }
 
@@ -61,20 +67,35 @@
   return std::any_of(c.Ignore.begin(), c.Ignore.end(), [](const auto& r) { return r.Tricks; });
 }
 
+// A likely genuine app whose signature check did not finish is critical. The reason says which
+// check it got: the long one, or only the short one when no long-check slot was free. The reasons
+// of a milder verdict are dropped, as they speak for letting the app go on its place; those of a
+// verdict that is critical already follow.
+void unsureSignature(Decision& d) {
+  const classify::Verdict& old = d.verdict;
+  std::string tried;
+  if (d.releaseSlot) {
+    tried = " even in " + std::to_string(kLongCheck.count()) + "s";
+  } else {
+    tried = " in a short check, and too many longer checks were under way to give it one";
+  }
+  std::vector<std::string> reasons{procinfo::BaseName(d.image) +
+                                       " is where the genuine app installs, but VEQ couldn't check its signature" +
+                                       tried + ": it isn't let go on its place alone",
+                                   d.sig.String()};
+  if (critical(old)) reasons = appendUnique(std::move(reasons), old.Reasons);
+  d.verdict = criticalOverride(std::move(reasons), old);
+}
+
 // The final verdict on the signature, overridden when a likely genuine app could not be checked
-// even in 30 s; then the sweep, the wreck, the trap and a read from a shadow copy.
+// in the time it got; then the sweep, the wreck, the trap and a read from a shadow copy.
 void finalVerdict(Decision& d, Patterns& patterns) {
   const detect::Access& a = d.access;
   const classify::Classifier& c = *d.judge;
   std::uint32_t pid = a.PID;
   classify::Verdict& v = d.verdict;
   v = c.Final(d.image, pid, d.bait, d.sig);
-  if (d.stillUnsure) {
-    v = criticalOverride({procinfo::BaseName(d.image) +
-                              " is where the genuine app installs, but VEQ couldn't check its signature even in " +
-                              "30s" + ": it isn't let go on its place alone",
-                          d.sig.String()});
-  }
+  if (d.stillUnsure) unsureSignature(d);
 
   // Patterns on the final verdict.
   if (d.swept.size() >= 3 && !c.SweepExempt(d.image, pid, d.sig)) v = patterns.SweepVerdict(d.swept, v);
@@ -103,9 +124,7 @@
   }
   auto found = insight.InjectedCode(pid);
   if (found.Injected) {
-    std::vector<std::string> reasons{procinfo::BaseName(d.image) + " is part of Windows, but " + found.Reason};
-    reasons.insert(reasons.end(), v.Reasons.begin(), v.Reasons.end());
-    v = criticalOverride(reasons);
+    v = raisedToCritical({procinfo::BaseName(d.image) + " is part of Windows, but " + found.Reason}, v);
   } else if (!found.Reason.empty()) {
     v.Reasons.push_back(found.Reason);
   }
@@ -224,7 +243,7 @@
   }
 
   // A disguised reader is critical.
-  if (d.disguise && !v.Builtin && !critical(v)) v = criticalOverride(v.Reasons);
+  if (d.disguise && !v.Builtin && !critical(v)) v = criticalOverride(v.Reasons, v);
   return true;
 }
 
@@ -299,14 +318,11 @@
   }
   auto side = insight.SideLoaded(d.access.PID, d.image, limit, stop);
   if (!side.Path.empty()) {
-    std::vector<std::string> reasons{
-        procinfo::BaseName(d.image) + " is signed, but it's running a DLL from its own folder that nothing vouches for (" +
-            procinfo::BaseName(side.Path) + ": " + side.Why + "): that's how stealers ride inside legitimate programs",
-        "the DLL: " + side.Path};
-    reasons.insert(reasons.end(), v.Reasons.begin(), v.Reasons.end());
-    auto swept = v.Swept;
-    v = criticalOverride(reasons);
-    v.Swept = swept;
+    v = raisedToCritical(
+        {procinfo::BaseName(d.image) + " is signed, but it's running a DLL from its own folder that nothing vouches for (" +
+             procinfo::BaseName(side.Path) + ": " + side.Why + "): that's how stealers ride inside legitimate programs",
+         "the DLL: " + side.Path},
+        v);
   } else if (!side.Unchecked.empty()) {
     v.Reasons.push_back("VEQ couldn't check everything it loaded from its own folder: " + side.Unchecked);
   }
